The confirm-rule tests leave parts of the promised behaviour unpinned. No case checks whether the line is reported as noisy, which order unconfirmed cells come in, or which table codes a dump cannot frame. The comparison is only tried with one cell at a time. Please cover these, along with a third dump that settles a code against an empty cell, noise before the first record, a cell named twice, and module codes longer or shorter than the table's. Stray bytes in the test dumps should also be flagged as a real read would flag them. Existing checks stay.

The tests describe dumps as short strings and check what `ConfirmedCodes` makes of them. The data rows check the code at row 1, column 1, the number of unconfirmed cells and what the read does next. That covers the main rules, but `ConfirmedCodes` promises more than those values. `NoisyLine()`, `Dumps()` and the table order of `Unconfirmed()` are all part of its public surface, and none of them has a case of its own. The same header offers `UnframableCodes`, which verify relies on to tell the read what to expect.

The helper needs attention first. On a "~", `DumpOf` sets `whole` to false and appends to `strayAt`, but it leaves `strayBytes` at its default of false. A `Dump` documents `strayBytes` as set when bytes that were no answer came during the read, so the helper builds a noisy dump that contradicts itself. For "1,1=AA ~" the present lines give `whole` false, `strayAt` holding 1 and `strayBytes` false. With the new line `strayBytes` is true as well, and the other two values are unchanged.

That matters for any check of `NoisyLine()`. The header says the line is noisy when bytes that were no record came in a dump, but it does not say which field of the dump the judgement reads. I want the test dump to be right whichever field that is, because a test should not pass or fail on a detail of an incomplete fixture. Setting one more field in the helper is better than building special dumps by hand in the new test, since every existing "~" row then also uses a consistent dump.

Noise before the first record can already be expressed, but only by accident of how the text is parsed. A "~" as the first character is moved to the end, so "~1,1=AA" gives `strayAt` 1. With a leading blank the text no longer starts with "~", so " ~ 1,1=AA" gives `strayAt` 0. I keep that syntax and document it in the helper's comment. A new marker would be clearer at first sight, but it would mean another parsing branch for something the present one handles.

For the third dump, the present rows settle AA against AB, but not a code against an empty cell. Take the dumps "1,1=AA", "" and "1,1=AA": two of them bring the same bytes, so the code is AA and nothing stays unclear. With "1,1=AA", "" and "" the two empty dumps have no doubtful stretch, so they vouch for the empty cell and the expected code is empty. Both rows end with status "0". They pin that the third dump can settle the question either way.

The stretch rules need rows for the edges of a dump. If both dumps have noise before 1,1 and then bring 1,1 and 5,1, their doubtful stretches overlap and no empty cell can be confirmed. The two codes still agree, so 190 of the 192 value cells remain unclear and another dump is wanted. If the second dump has its noise after 5,1 instead, the stretches lie apart and everything is confirmed. A third dump without noise settles the matter too, because it has no doubtful stretch that could overlap.

A cell named twice is a different source of doubt. I write the second record with "!" because the read marks such a cell doubtful, and the helper should hand over what the read would. In the first dump 3,1 is therefore doubtful, and the second dump alone cannot confirm it. Its record in the second dump then has no confirmed code either, so both dumps have a doubtful stretch from 1,1 to 5,1. That again gives 190 unclear cells, and a third dump equal to the second brings the count to 0.

Two dumps in different orders also deserve a row without noise. The existing "two orders" row has stray bytes in both dumps, so it only shows that differing orders block the vouching when there is doubt. With "1,1=AA 3,1=BB" and "3,1=BB 1,1=AA" neither dump has a doubtful stretch, so both may vouch and nothing stays unclear. Without this row, an implementation that rejected every difference in order would go unnoticed.

For the noise flag I write a separate data function instead of a further column in the existing table. A column would touch every row there, and some of those rows have no clear answer: when three codes all differ, none is confirmed, so the header's sentence about a code other than the confirmed one does not settle the result. I limit the rows to agreeing dumps, stray bytes, and a first dump with AA where AB is later confirmed, plus the two cases for a single dump. The same function checks that `Dumps()` counts what was added.

The order test feeds records in falling table order, so an implementation that reports cells in the order of arrival fails. The first dump brings 65,2, 2,1, 1,2 and 1,1, and the second brings only 1,2. The cells 1,1, 2,1 and 65,2 are then named by one dump and missing from the other, so they must come back in exactly that order. A small helper turns the cells into text, because a failed `QCOMPARE` on two strings shows which cells came, while a bare `QVERIFY` on two vectors would show nothing.

The comparison rows use a single-byte code whenever a difference is expected, so they never show how a longer module code is written. With "AA" in the table and AABB in the module, the verdict should be "differs: AA BB", with the blank of the canonical form. The reverse case gives "differs: AA". I also add a full-width blank between two bytes, since `CanonicalCode` names it as a blank that the upload drops.

The existing comparison test insists that every difference is at row 1, column 1, so several cells need a test of their own. After two dumps, 5,1 and 64,2 are unconfirmed, while 30,1, 65,1 and 96,2 differ, and the confirmed cells that hold a code number 5. After a third dump the two unconfirmed cells become differences and the count rises to 7. This pins the order of both lists, and that an unconfirmed cell is neither counted nor called different.

For `UnframableCodes` the important point is that the marker F4 F7 counts as bytes, not as digits. "0F 4F 70" contains the digits F4F7 across byte borders but no such pair of bytes, so it must not be listed, and neither must "F4 00 F7". The lower-case "f4  f7 01" and "AA F4 F7" must be, each with its converted bytes. I leave out the fixed answers, because their nine bytes are not spelled out in the headers this test uses. All these expectations come from the documented rules, so the suite still has to be run to check them against the implementation.

@@ -7,13 +7,15 @@
 
 // "1,1=AA 2,2=BBCC !3,1=DD": the codes a dump brought, "!" where it marked
 // the code doubtful; a cell not named is empty; records in that order. "~":
-// bytes that were no record came there (first: after the last record).
+// bytes that were no record came there (as the first character: after the last
+// record; behind a leading blank it stays where it is: before the first one).
 static Dump DumpOf(QString text)
 {
     Dump dump{.started = true};
     if (text.startsWith(u'~')) text = text.mid(1) + QStringLiteral(" ~");
     for (QString cell : text.split(u' ', Qt::SkipEmptyParts)) {
         if (cell == u'~') {
+            dump.strayBytes = true;
             dump.whole = false;
             dump.strayAt << int(dump.order.size());
             continue;
@@ -28,6 +30,23 @@
     return dump;
 }
 
+// "1,1 65,2": the cells as they are listed.
+static QString CellsText(const QVector<CellPosition>& cells)
+{
+    QStringList texts;
+    for (const CellPosition& cell : cells) texts << QStringLiteral("%1,%2").arg(cell.row).arg(cell.column);
+    return texts.join(u' ');
+}
+
+// "1,1:AA/AB 3,1:CC/": the differences as they are listed, the table's code before the module's.
+static QString DifferencesText(const QVector<CellDifference>& differences)
+{
+    QStringList texts;
+    for (const CellDifference& d : differences)
+        texts << QStringLiteral("%1,%2:").arg(d.row).arg(d.column) + d.inTable + QStringLiteral("/") + d.inModule;
+    return texts.join(u' ');
+}
+
 class ConfirmedCodesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -43,6 +62,8 @@
         QTest::newRow("two empty dumps confirm every cell empty") << QStringList{"", ""} << false << "" << 0 << "0";
         QTest::newRow("a code and an empty cell disagree") << QStringList{"1,1=AA", ""} << false << "?" << 1 << "another dump";
         QTest::newRow("a third dump settles a difference") << QStringList{"1,1=AA", "1,1=AB", "1,1=AB"} << false << "AB" << 0 << "0";
+        QTest::newRow("a third dump settles for the code") << QStringList{"1,1=AA", "", "1,1=AA"} << false << "AA" << 0 << "0";
+        QTest::newRow("a third dump settles for the empty cell") << QStringList{"1,1=AA", "", ""} << false << "" << 0 << "0";
         QTest::newRow("three that all differ") << QStringList{"1,1=AA", "1,1=AB", "1,1=AC"} << false << "?" << 192 << "6";
         QTest::newRow("a doubtful code counts for nothing") << QStringList{"!1,1=AA", "1,1=AA", "1,1=AA"} << false << "AA" << 0 << "0";
         QTest::newRow("doubtful in every dump") << QStringList{"!1,1=AA", "!1,1=AA", "!1,1=AA"} << false << "?" << 192 << "6";
@@ -57,6 +78,13 @@
         QTest::newRow("stretches apart") << QStringList{"1,1=AA ~ 3,1=BB 5,1=CC", "1,1=AA 3,1=BB ~ 5,1=CC"} << false << "AA" << 0 << "0";
         QTest::newRow("stretches overlap") << QStringList{"1,1=AA ~ 3,1=BB 5,1=CC", "1,1=AA ~ 3,1=BB 5,1=CC", "1,1=AA ~ 3,1=BB 5,1=CC"} << false << "AA" << 189 << "6";
         QTest::newRow("two orders") << QStringList{"1,1=AA ~ 3,1=BB 5,1=CC", "3,1=BB 1,1=AA 5,1=CC ~"} << false << "AA" << 189 << "another dump";
+        QTest::newRow("two orders, nothing doubtful") << QStringList{"1,1=AA 3,1=BB", "3,1=BB 1,1=AA"} << false << "AA" << 0 << "0";
+        QTest::newRow("noise before the first record of both") << QStringList{" ~ 1,1=AA 5,1=CC", " ~ 1,1=AA 5,1=CC"} << false << "AA" << 190 << "another dump";
+        QTest::newRow("noise before the first, then after the last") << QStringList{" ~ 1,1=AA 5,1=CC", "1,1=AA 5,1=CC ~"} << false << "AA" << 0 << "0";
+        QTest::newRow("a third dump without noise") << QStringList{" ~ 1,1=AA", " ~ 1,1=AA", "1,1=AA"} << false << "AA" << 0 << "0";
+        // The read marks a cell that two records of one dump name.
+        QTest::newRow("a cell named twice") << QStringList{"1,1=AA 3,1=BB !3,1=BC 5,1=CC", "1,1=AA 3,1=BB 5,1=CC"} << false << "AA" << 190 << "another dump";
+        QTest::newRow("a cell named twice, settled") << QStringList{"1,1=AA 3,1=BB !3,1=BC 5,1=CC", "1,1=AA 3,1=BB 5,1=CC", "1,1=AA 3,1=BB 5,1=CC"} << false << "AA" << 0 << "0";
         QTest::newRow("once: not whole") << QStringList{"~1,1=AA 2,1=BB"} << true << "AA" << 190 << "6";
     }
     void dumpsConfirmCodesOrLeaveThemUnclear()
@@ -78,6 +106,42 @@
         QCOMPARE(confirmed.WantsAnotherDump() ? QStringLiteral("another dump") : cells.isEmpty() ? "0" : "6", status);
     }
 
+    void noisyLineIsTold_data()
+    {
+        QTest::addColumn<QStringList>("dumps");
+        QTest::addColumn<bool>("once");
+        QTest::addColumn<bool>("noisy");
+        QTest::newRow("two dumps agree") << QStringList{"1,1=AA", "1,1=AA"} << false << false;
+        QTest::newRow("stray bytes in one dump") << QStringList{"1,1=AA ~", "1,1=AA"} << false << true;
+        QTest::newRow("another code than the confirmed one") << QStringList{"1,1=AA", "1,1=AB", "1,1=AB"} << false << true;
+        QTest::newRow("once: nothing stray") << QStringList{"1,1=AA"} << true << false;
+        QTest::newRow("once: stray bytes") << QStringList{"~1,1=AA"} << true << true;
+    }
+    void noisyLineIsTold()
+    {
+        QFETCH(QStringList, dumps);
+        QFETCH(bool, once);
+        QFETCH(bool, noisy);
+        ConfirmedCodes confirmed(once);
+        QVERIFY(!confirmed.NoisyLine());
+        for (const QString& dump : dumps) confirmed.Add(DumpOf(dump));
+        QCOMPARE(confirmed.Dumps(), int(dumps.size()));
+        QCOMPARE(confirmed.NoisyLine(), noisy);
+    }
+
+    // Table order, whatever order the records came in.
+    void unconfirmedCellsComeInTableOrder()
+    {
+        const QString full = QStringLiteral("65,2=AA 2,1=BB 1,2=CC 1,1=DD");
+        ConfirmedCodes confirmed(false);
+        confirmed.Add(DumpOf(full));
+        confirmed.Add(DumpOf(QStringLiteral("1,2=CC")));
+        QCOMPARE(CellsText(confirmed.Unconfirmed()), QStringLiteral("1,1 2,1 65,2"));
+        confirmed.Add(DumpOf(full));
+        QCOMPARE(CellsText(confirmed.Unconfirmed()), QString());
+        QCOMPARE(confirmed.Code(65, 2), QByteArray::fromHex("AA"));
+    }
+
     // One dump read with --once against row 1 "开" of a table (row 2 "关" holds BB in both).
     void tableCellsAgainstTheModule_data()
     {
@@ -86,7 +150,10 @@
         QTest::addColumn<QString>("verdict");  // "same", "unconfirmed", or "differs: <module's code>" ("*" first: no code in the table)
         QTest::addColumn<int>("compared");
         QTest::newRow("the same code, written otherwise") << "aa  bb" << "1,1=AABB" << "same" << 2;
+        QTest::newRow("a full-width blank between bytes") << "AA\u3000BB" << "1,1=AABB" << "same" << 2;
         QTest::newRow("another code") << "AA" << "1,1=AB" << "differs: AB" << 2;
+        QTest::newRow("the module's code is longer") << "AA" << "1,1=AABB" << "differs: AA BB" << 2;
+        QTest::newRow("the module's code is shorter") << "AA BB" << "1,1=AA" << "differs: AA" << 2;
         QTest::newRow("a code where the table is empty") << "" << "1,1=AA" << "differs: AA" << 2;
         QTest::newRow("empty where the table holds a code") << "AA" << "" << "differs: " << 2;
         QTest::newRow("both empty") << "" << "" << "same" << 1;
@@ -117,6 +184,46 @@
         }
         QCOMPARE(got, verdict);
     }
+
+    // Both lists in table order; a cell the dumps leave unconfirmed is neither compared nor different.
+    void severalCellsAgainstTheModule()
+    {
+        TableCodes table;
+        table.code[1][1] = QStringLiteral("AA");
+        table.code[2][2] = QStringLiteral("BB");
+        table.code[5][1] = QStringLiteral("11");
+        table.code[30][1] = QStringLiteral("77");
+        table.code[65][1] = QStringLiteral("CC");
+        table.code[96][2] = QStringLiteral("DD");
+        const QString full = QStringLiteral("96,2=DE 65,1=CD 64,2=EE 5,1=FF 2,2=BB 1,1=AA");
+        ConfirmedCodes module(false);
+        module.Add(DumpOf(full));
+        module.Add(DumpOf(QStringLiteral("96,2=DE 65,1=CD 2,2=BB 1,1=AA")));
+        const TableComparison two = CompareTable(table, module);
+        QCOMPARE(DifferencesText(two.differences), QStringLiteral("30,1:77/ 65,1:CC/CD 96,2:DD/DE"));
+        QCOMPARE(CellsText(two.unconfirmed), QStringLiteral("5,1 64,2"));
+        QCOMPARE(two.compared, 5);
+        module.Add(DumpOf(full));
+        const TableComparison three = CompareTable(table, module);
+        QCOMPARE(DifferencesText(three.differences), QStringLiteral("5,1:11/FF 30,1:77/ 64,2:/EE 65,1:CC/CD 96,2:DD/DE"));
+        QCOMPARE(CellsText(three.unconfirmed), QString());
+        QCOMPARE(three.compared, 7);
+    }
+
+    // A record's marker F4 F7 counts as two bytes in a row, not as digits across bytes.
+    void codesADumpCannotFrame()
+    {
+        TableCodes table;
+        table.code[1][1] = QStringLiteral("AA");
+        table.code[2][1] = QStringLiteral("f4  f7 01");
+        table.code[3][2] = QStringLiteral("F4 00 F7");
+        table.code[65][2] = QStringLiteral("0F 4F 70");
+        table.code[96][2] = QStringLiteral("AA F4 F7");
+        const ExpectedCodes codes = UnframableCodes(table);
+        QCOMPARE(int(codes.size()), 2);
+        QCOMPARE(codes.value(TableLayout::CellKey(2, 1)), QByteArray::fromHex("F4F701"));
+        QCOMPARE(codes.value(TableLayout::CellKey(96, 2)), QByteArray::fromHex("AAF4F7"));
+    }
 };
 
 QTEST_GUILESS_MAIN(ConfirmedCodesTest)
